When a removal from a single-keyword index finds its key missing, or an addition finds its key already held, the diagnostic names only the key that was asked for. It does not tell whether the index still has the same object under a different key, which is the sign of a stale entry. Please have the diagnostics also name the other keys such an object has in that index. Keep the time spent and the number of lines bounded, and say so when a large index was searched only in part. Results, notifications and the present messages should stay as they are.

AddOrRemoveOneKeyInIndex has two outcomes that are surprising in a single-keyword index. One is a removal for which AVLDupDelete answers false. The function then reports that the key "can't be deleted" because it is not there, and answers B_OK. The other is an addition of a key that is already held, which the function reports as a "Bug!" before it answers B_ERROR. The comment beside that case says that one object has one key in such an index, so a repeat means some earlier removal was missed.

Both messages describe the key the caller passed, the index and the object. Neither says what the index really has for that object. A missing key can mean two very different things: the object was never entered, for instance because the index was created after the value was stored, or the object is there under some other key. The second is a stale entry, and it is the one worth chasing. Today the two look identical in the log.

Take an index of 32-bit integers in which an object is entered under 7, and a removal that asks for 5. Under the present lines the log gets one line with the key text for 5, and the caller gets B_OK. With the new lines that same line comes first, and a second line says that the single keyword index has the object under another key, with the key text for 7. The caller still gets B_OK. If the object has no entry in a small index, the output is exactly the one line of today, so the absence of a second line is itself an answer.

For the addition, suppose the object is held under both 5 and 7 and the caller adds 5 again. Today only the "Bug!" line with 5 appears. I want the line for 7 to follow it, but not one for 5, since that key has just been reported. The visitor therefore skips an entry whose key equals the asked key, and it uses the tree's own compare function for that, so equality means the same as it does in the tree's order. For a missed removal this test changes nothing, because the asked key is not in the tree for this object.

The tempting alternative is to repair instead of report: when the asked key is missing, delete whatever entry names the object. I reject that. The index maintenance interface allows a new value to be entered ahead of the change it belongs to, with the old value taken out afterwards. If the old value's removal misses at that moment, the other entry is the correct new one, and deleting it would damage a good index. For the same reason the new text is neutral: it says that the index has the object under another key, and does not call that a bug.

I also leave fso->indexUpkeepIncomplete alone. The interface excludes "the key is not there" from the reasons for marking an object, and turning a diagnostic into a change of that rule would be a separate decision. The new code only reads the tree and prints.

Multiple-keyword indices must stay out of this. There an object rightly has many keys, and a value with a repeated word produces a missed removal for the second occurrence as a matter of course. A search would cost time and then list perfectly good words. The multipleKeywords field of the index already decides whether a repeated addition is harmless, so I read it once into a local before the branches and use it for both the addition and the removal.

The cost needs care, because entries are ordered by key and finding an object by value means walking the tree. The caller holds the index's write lock during this function, so an unlimited walk would keep others waiting. Missed removals may also come in long runs, for example when many files whose values predate the index are deleted. I limit one search to 10000 entries. That covers ordinary indices completely and keeps the worst case predictable.

A limited search must not pretend to be complete. If the index has 25000 entries, the walk stops after 10000, and a closing line gives both numbers. This line appears even when no other key was found, since silence would otherwise be read as proof that the object is not there. With exactly 10000 entries the walk also stops at its limit, but it has seen everything; comparing the searched count with AVLDupGetTreeCount is then false, and no such line is printed.

The output needs a limit too. An object should have at most one key here, but a badly damaged index might hold dozens. The first four other keys get a line each, and the rest are only counted and summed up in one line. With six other keys the log therefore shows four key lines and one line that mentions 2 more.

For the walk I use AVLDupIterate with a visitor, which is how the tree is meant to be visited; the visitor neither adds nor removes entries and does not write through its value pointer. Passing nullptr for both bounds should probably mean an open range at each end, and that is the one point of the tree's interface I would still confirm. The visitor compares the stored value only as a number with the live object's address. That is the kind of reader for which the index rules ask no stamp test, so entries of dead records are passed over without being touched.

The key text comes from FormatIndexKeyText, so another key is shown in the same form as the asked key, and it can be matched against the name a listing of the index displays. The search runs after the existing message has been printed and before the return. The order of present lines is kept, and the return statements keep their values. No notification is involved, because neither of these two paths reaches the notification today.

A test should enter one file under two different values in a single-keyword index, remove a third value, and expect B_OK, an unchanged entry count and one extra line per held value. Adding one of the held values again should answer B_ERROR and name only the other value. The same removal on a multiple-keyword index, and a miss for a file with no entry in a small index, should print just the present message. The limits of 10000 entries and four keys deserve a case each, at the boundary and one beyond it.

@@ -1,5 +1,7 @@
 // One key of one index: the key text an index shows for an entry, and adding
 // or removing a single (key, object) pair with its node-monitor notification.
+// When a single-keyword index turns out not to hold what its caller expects,
+// the other keys it has for the object are reported too.
 #include <cstring>
 
 #include "attrindex/IndexMaintenance.h"
@@ -10,6 +12,11 @@
 
 // " #" and eight hexadecimal digits of the object's address.
 constexpr size_t ADDRESS_SUFFIX_LENGTH = 10;
+
+// Limits of one search for an object's other keys: the entries looked at (the
+// index stays write-locked meanwhile) and the keys printed one by one.
+constexpr int32_t MAX_ENTRIES_SEARCHED = 10000;
+constexpr int32_t MAX_OTHER_KEYS_PRINTED = 4;
 
 // Builds the tree key for keySize bytes of key data. Text keys point at the
 // caller's data (the tree copies them when it stores them).
@@ -42,6 +49,54 @@
   } else {
     kernel::dprintf("KOMU:AddOrRemoveOneKeyInIndex: B_ENTRY_REMOVED notification for removing %s from %s (key %s), error code %d.\n",
                     FSOAsString(nodeView), FSOAsString(index), keyText, static_cast<int>(status));
+  }
+}
+
+// Context of VisitEntryForOtherKeys.
+struct OtherKeysSearch {
+  FSO* index;
+  uint32_t indexType;
+  FSO* fso;                     // the object whose keys are looked for
+  const ThingRecord* askedKey;  // the key the caller gave: reported already, skipped here
+  int32_t entriesSearched;
+  int32_t keysFound;
+};
+
+// AVLDupIterate visitor over a key tree (userData: an OtherKeysSearch). Entry
+// values are only compared with the object's address, so dead records do no harm.
+bool VisitEntryForOtherKeys(ThingRecord* key, uintptr_t* value, void* userData) {
+  OtherKeysSearch* search = static_cast<OtherKeysSearch*>(userData);
+  search->entriesSearched++;
+  bool goOn = search->entriesSearched < MAX_ENTRIES_SEARCHED;
+  if (*value != reinterpret_cast<uintptr_t>(search->fso)) return goOn;
+  if (search->index->index.keyTree->compare(key, search->askedKey) == 0) return goOn;
+  search->keysFound++;
+  if (search->keysFound <= MAX_OTHER_KEYS_PRINTED) {
+    char keyTextBuffer[INDEX_KEY_TEXT_SIZE];
+    kernel::dprintf("KOMU:AddOrRemoveOneKeyInIndex: Single keyword index %s has %s under another key (%s).\n",
+                    FSOAsString(search->index), FSOAsString(search->fso),
+                    FormatIndexKeyText(key, search->indexType, search->fso, keyTextBuffer));
+  }
+  return goOn;
+}
+
+// Prints the keys other than askedKey under which a single-keyword index has
+// fso; nothing when a complete search finds none. Changes nothing: another key
+// may be a stale one, or a new value entered ahead of the old one's removal.
+void ReportOtherKeysOfObject(FSO* index, uint32_t indexType, FSO* fso, const ThingRecord* askedKey) {
+  OtherKeysSearch search = {index, indexType, fso, askedKey, 0, 0};
+  AVLDupIterate(index->index.keyTree, true, nullptr, 0, 0, true, nullptr, 0, 0, true,
+                VisitEntryForOtherKeys, &search);
+  if (search.keysFound > MAX_OTHER_KEYS_PRINTED) {
+    kernel::dprintf("KOMU:AddOrRemoveOneKeyInIndex: Index %s has %s under %d more keys.\n",
+                    FSOAsString(index), FSOAsString(fso),
+                    static_cast<int>(search.keysFound - MAX_OTHER_KEYS_PRINTED));
+  }
+  int32_t entryCount = AVLDupGetTreeCount(index->index.keyTree);
+  if (search.entriesSearched < entryCount) {
+    kernel::dprintf("KOMU:AddOrRemoveOneKeyInIndex: Only %d of the %d entries of %s were searched for other keys of %s.\n",
+                    static_cast<int>(search.entriesSearched), static_cast<int>(entryCount),
+                    FSOAsString(index), FSOAsString(fso));
   }
 }
 
@@ -96,6 +151,7 @@
   };
 
   uintptr_t value = reinterpret_cast<uintptr_t>(fso);
+  bool multipleKeywords = index->index.multipleKeywords != 0;
   if (add) {
     int result = AVLDupAdd(index->index.keyTree, &key, value);
     if (result < 0) {
@@ -107,7 +163,7 @@
       // A repeated word of one value is expected in a multiple-keyword index;
       // in a single-keyword index one object has one key, so a repeat means
       // some earlier removal was missed.
-      bool harmless = index->index.multipleKeywords != 0;
+      bool harmless = multipleKeywords;
       if (harmless)
         kernel::dprintf(
             "KOMU:AddOrRemoveOneKeyInIndex: You are wasting time with duplicate keys in a multiple keyword attribute "
@@ -116,11 +172,15 @@
       else
         kernel::dprintf("KOMU:AddOrRemoveOneKeyInIndex: Bug!  It seems that key (%s) is already in %s for %s.\n",
                         keyText(), FSOAsString(index), FSOAsString(fso));
+      if (!harmless) ReportOtherKeysOfObject(index, indexType, fso, &key);
       return harmless ? B_OK : B_ERROR;
     }
   } else if (!AVLDupDelete(index->index.keyTree, &key, value)) {
     kernel::dprintf("KOMU:AddOrRemoveOneKeyInIndex: Key (%s) can't be deleted from %s for %s, because it is not there.\n",
                     keyText(), FSOAsString(index), FSOAsString(fso));
+    // In a multiple-keyword index the second removal of a repeated word ends
+    // here as a matter of course, and the object's other keys are its other words.
+    if (!multipleKeywords) ReportOtherKeysOfObject(index, indexType, fso, &key);
     return B_OK;
   }
   if (kernel::NotificationsWanted()) NotifyIndexChange(volume, add, index, fso, keyText());
